The race.ini tests leave the practice length, grip, air temperature, road offset, lap count and AI level at their defaults or push them to an extreme. A writer that ignored an ordinary choice, such as 95 grip or 12 laps, could still pass. Add checks that moderate, non-default values for these settings and for the weekend's practice and qualifying minutes appear under the right keys.

The tests build their sessions from `planned()`, which takes a `SessionKind` and returns a session whose numbers are the `Session` defaults: 30 minutes, 24 degrees of air, a road offset of 8, grip 100, 5 laps, AI level 90, and 10 minutes each for practice and qualifying. A test that compares text against those defaults cannot tell a value read from the session apart from the same number written as a literal. Extreme inputs do not close that gap either, because a bound replaces the input with its own limit.

Grip is the clearest example. With the default session, `SESSION_START` is expected to be 100, and a `race_ini_text` that always printed 100 would satisfy that. With grip at 95, the same faulty writer still prints 100, while the new expectation is 95. The road temperature works the same way. The defaults give 24 + 8 = 32, whereas air at 18 with an offset of 5 must give 23. A writer that kept the offset fixed at 8 would print 26 and fail.

I want one helper, `tuned()`, which starts from `planned()` and moves these eight numbers to moderate values, plus one test that looks up the results with `value_of`. Changing the defaults inside `planned()` would be the wrong route, since existing expected texts probably rely on them. Another whole-file comparison would mostly repeat sections that have nothing to do with these numbers, and its failure would say less about which setting went astray. Single lookups name the section and the key directly.

One session kind is not enough. The general `minutes` value belongs to a plain practice, while a weekend uses `practice_minutes` and `qualifying_minutes`. The test therefore writes a practice and a weekend from the same numbers. All eight numbers differ from one another, so 45, 15 and 20 minutes cannot stand in for each other: if the weekend's first session took the general length, it would show 45 instead of 15. The lap count is read twice from the weekend, as `RACE_LAPS` in `RACE` and as `LAPS` in `SESSION_2`, because both keys have to follow the same choice.

The values should stay clear of any limit, so that the test is about passing a choice through and not about bounding it. An AI level of 85 and a lap count of 12 are ordinary choices, and 18 + 5 is nowhere near overflow. I leave the starting position alone in `tuned()`, because it depends on the number of cars as well as on the chosen number. Grip at 95 should be written as it stands; I infer that from the default 100 appearing unchanged under `SESSION_START`. Nothing outside the tests has to change, since the checks use only `race_ini_text` and the existing `Session` members.

@@ -70,6 +70,21 @@
     s.car = "vd_gt";
     s.skin = "a";
     s.driver_name = "Sam Rider";
+    return s;
+}
+
+// planned() with these numbers moved off their defaults. Each lies well inside its range and differs
+// from the others, so a default or a neighbour's value written in its place shows up.
+Session tuned(SessionKind kind) {
+    Session s = planned(kind);
+    s.minutes = 45;
+    s.ambient_c = 18;
+    s.road_offset = 5;
+    s.grip = 95;
+    s.laps = 12;
+    s.ai_level = 85;
+    s.practice_minutes = 15;
+    s.qualifying_minutes = 20;
     return s;
 }
 
@@ -405,6 +420,23 @@
     }
 }
 
+TEST(RaceIni, ChosenNumbersReachTheirOwnKeys) {
+    const std::string practice = race_ini_text(tuned(SessionKind::Practice));
+    EXPECT_EQ(value_of(practice, "SESSION_0", "DURATION_MINUTES"), "45");
+    EXPECT_EQ(value_of(practice, "RACE", "AI_LEVEL"), "85");
+    EXPECT_EQ(value_of(practice, "DYNAMIC_TRACK", "SESSION_START"), "95");
+    EXPECT_EQ(value_of(practice, "TEMPERATURE", "AMBIENT"), "18");
+    // The road is the air plus the offset: 18 + 5.
+    EXPECT_EQ(value_of(practice, "TEMPERATURE", "ROAD"), "23");
+
+    // A weekend has lengths of its own for practice and qualifying, and its laps belong to the race.
+    const std::string weekend = race_ini_text(tuned(SessionKind::Weekend));
+    EXPECT_EQ(value_of(weekend, "SESSION_0", "DURATION_MINUTES"), "15");
+    EXPECT_EQ(value_of(weekend, "SESSION_1", "DURATION_MINUTES"), "20");
+    EXPECT_EQ(value_of(weekend, "RACE", "RACE_LAPS"), "12");
+    EXPECT_EQ(value_of(weekend, "SESSION_2", "LAPS"), "12");
+}
+
 TEST(RaceIni, ControlCharactersInAValueCannotStartALineOfTheirOwn) {
     Session s = planned(SessionKind::Race);
     s.remote = a_server();
